The report picture for the README assumes that the installation report of the example site has exactly two pages. A third page would be left out without a word, and if page two is not rendered, page one can appear twice while the tool still reports success. The picture should show every page of the report in order, two to a row, so that its width stays readable however long the report grows. If rendering fails, the tool should say so and exit with 1. A two-page report should give the same picture as today.

The number two is built into the program at several points. `main` calls `Page` once for page 1 and once for page 2, sizes the image from `first` and `second`, and draws those two. Nothing asks how many pages the PDF has. The report's contents, though, know nothing about pages, and `ExportReportPdf` takes its paper from the locale. The page count therefore depends on the example data and on the machine, and this program should not fix it in advance.

With three pages, the present code renders pages 1 and 2, finds both images valid, saves the picture and returns 0. The third page is simply absent. For a README picture that is a poor way to fail, because whoever regenerates it has to remember how long the report should be in order to notice.

The opposite case is worse. Both calls write to the same `page.png`, because `-singlefile` leaves the page number out of the name, and the result of `QProcess::execute` is dropped. If the second call writes nothing, the file from the first call is still there, and `QImage` happily loads it again. For a one-page report, pdftoppm probably rejects a range that starts at page 2, so the picture would show page 1 twice. The `isNull` check cannot catch this, since the stale image is perfectly valid.

I could keep `Page` and call it in a loop until it fails, but then a failed call would have to double as the end-of-document signal, and the stale file would have to be deleted before each call. Asking pdftoppm for the whole document once is simpler. Without `-f`, `-l` and `-singlefile` it writes one numbered file per page, and its exit status then has a single meaning: anything other than 0 is a failure. `RenderPages` returns an empty list in that case, and also when a file cannot be read back, so a partial set never reaches the picture.

The order of the pages needs some care. pdftoppm pads the page number to the length of the last one, so a report of ten pages gives `page-01.png` to `page-10.png`, and sorting by name gives page order. I state that in a comment, because the sort would be wrong without the padding. The pattern `page-*.png` does not match `report.pdf`, which sits in the same folder, and the folder is a fresh `QTemporaryDir`, so no files from an earlier run can be picked up.

For the layout, one long row would be the smallest step from the present code, but it widens by a page and a gap each time. Five pages of about 620 pixels would make a picture of about 3164 pixels, which a README would shrink until the text is unreadable. Two pages to a row keeps the width that the present picture has and lets it grow downwards. I put that number in `kPagesPerRow` beside `kGap`, because the column count, the row count and the page positions all depend on it.

The arithmetic treats each page as a cell that includes one gap to its right and one below, and takes the final gap off at the edges. With A4 pages of about 620 x 877 pixels, the cell is 636 x 893. Two pages give 2 * 636 - 16 = 1256 pixels across and 893 - 16 = 877 down, with the second page drawn at x = 636. The present code arrives at the same numbers through `first.width() + kGap + second.width()` and `first.width() + kGap`, so the current picture keeps its size and positions.

Three pages come to two rows, so the picture is 1256 x 1770 and the third page is drawn at (0, 893), where today it would be missing. The cell to its right stays grey, which reads as an empty place and not as a blank white page. One page gives one column and one row, 620 x 877 with no gap, because the column count is the smaller of the page count and `kPagesPerRow`. The cell size comes from the first page alone, just as the height does now. That relies on all pages having the same paper size, which should hold because the report is exported on one paper.

The messages and exit codes can stay as they are. An empty list leads to the existing line saying that pdftoppm did not render the pages, followed by the return of 1, and that now also covers a program that is missing or ends with an error after writing some of its files. The image gets the name `picture`, since `pages` now means the list, and the save call follows. `painter.end()` still comes before the save.

A check of this program should pin down that a two-page report still gives a picture two pages and one gap wide and one page high. Beyond that, PDFs of one and three pages are the useful cases: the first must show its page once, and the second must have two rows with the third page at the lower left. A stand-in pdftoppm that exits with a nonzero status should lead to exit code 1 and no report picture being written. The comments that speak of two pages have to change too, or they would contradict the layout.

@@ -1,6 +1,6 @@
 // Pictures of the installation report of the example site for the README:
 //   report_snapshot docs
-// writes docs/report.png (its two pages side by side, rendered by pdftoppm) and
+// writes docs/report.png (all its pages, two to a row, rendered by pdftoppm) and
 // docs/installation.png (View > Installation).
 #include "ExampleSetup.h"
 #include "InstallationView.h"
@@ -9,31 +9,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Resolution handed to pdftoppm. An A4 page comes to about 620 x 877 pixels, so two pages and the
-// gap make a picture about 1256 pixels wide.
+// Resolution handed to pdftoppm. An A4 page comes to about 620 x 877 pixels, so a full row and its
+// gap make a picture about 1256 pixels wide, however many pages the report has.
 constexpr int kDpi = 75;
 constexpr int kGap = 16;
+constexpr int kPagesPerRow = 2;
 
-// Renders one page by giving its number as both the first and the last page.
-QImage Page(const QString& pdf, int page, const QString& folder) {
-    const QString prefix = folder + QStringLiteral("/page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                       QString::number(kDpi), QStringLiteral("-f"), QString::number(page),
-                       QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    // With -singlefile the name carries no page number, so each call writes the same page.png. The
-    // image is read in full here, before the next call replaces the file.
-    return QImage(prefix + QStringLiteral(".png"));
+// Renders every page of the PDF, in page order. Empty when pdftoppm fails or a page cannot be
+// read, so a report is never shown in part.
+QList<QImage> RenderPages(const QString& pdf, const QString& folder) {
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                     QString::number(kDpi), pdf, folder + QStringLiteral("/page")});
+    if (status != 0)
+        return {};
+    // The files are page-1.png and so on, the numbers padded to the length of the last one: the
+    // order of the names is the order of the pages.
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names) {
+        pages.append(QImage(dir.filePath(name)));
+        if (pages.last().isNull())
+            return {};
+    }
+    return pages;
 }
 
 } // namespace
@@ -63,18 +78,24 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    const QImage first = Page(pdf, 1, work.path());
-    const QImage second = Page(pdf, 2, work.path());
-    if (first.isNull() || second.isNull()) {
+    const QList<QImage> pages = RenderPages(pdf, work.path());
+    if (pages.isEmpty()) {
         std::fprintf(stderr, "pdftoppm did not render the pages\n");
         return 1;
     }
-    QImage pages(first.width() + kGap + second.width(), first.height(), QImage::Format_RGB32);
-    // The grey shows in the gap and sets the two white pages apart.
-    pages.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&pages);
-    painter.drawImage(0, 0, first);
-    painter.drawImage(first.width() + kGap, 0, second);
+    // A cell is a page with the gap to its right and below; the outer edges have no gap.
+    const QSize cell = pages.first().size() + QSize(kGap, kGap);
+    const int count = static_cast<int>(pages.size());
+    const int columns = std::min(count, kPagesPerRow);
+    const int rows = (count + kPagesPerRow - 1) / kPagesPerRow;
+    QImage picture(columns * cell.width() - kGap, rows * cell.height() - kGap,
+                   QImage::Format_RGB32);
+    // The grey shows in the gaps and beside an odd last page, and sets the white pages apart.
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage((i % kPagesPerRow) * cell.width(), (i / kPagesPerRow) * cell.height(),
+                          pages[i]);
     // Painting must be finished before the image is saved further down.
     painter.end();
 
@@ -84,7 +105,7 @@
     // No event loop runs; grab draws the dialog straight into a pixmap at the size set above.
     dialog.show();
     // The second picture is not attempted when the first cannot be saved.
-    const bool saved = pages.save(out.filePath(QStringLiteral("report.png")), "PNG") &&
+    const bool saved = picture.save(out.filePath(QStringLiteral("report.png")), "PNG") &&
                        dialog.grab().save(out.filePath(QStringLiteral("installation.png")), "PNG");
     return saved ? 0 : 1;
 }
